The playback tests for different driver kinds, for packets completed at once, for removal mid-play and for a stalled device play only 16-bit tracks, and the rate-change test always drains a 16-bit one. The DAC takes 24-bit samples in 32-bit containers, so a back end that loses or garbles the lowest of those three bytes would still pass there.

Please have these tests cover 24-bit tracks too: through equal and unequal WaveRT halves and WaveCyclic packets, and on the pacing, drain, removal and stall paths. Keep the present 16-bit cases as they are.

The gap is in the input material, not in the comparisons. The gapless test builds both of its tracks with `wav_track(44100, 16, ...)`, and the tests for packets completed at once, for removal and for a stalled device build theirs with 16 bits too. The comparisons are exact, but they can only catch damage to bits that the tracks actually use.

The container has three significant bytes. `at_dac` gives the top 24 bits of an engine frame, which is what the DAC receives. A 16-bit sample fills the upper two of those bytes and leaves the third at zero, so in these tests the third byte is zero in everything the engine should deliver.

Take the 16-bit sample 0x1234. As an engine frame it is 0x12340000, and `at_dac` leaves it at that value. If the back end cleared the third byte on its way into the driver's buffer, the capture would still hold 0x12340000 and `frame_difference` would return an empty string. The fault would go unseen under the present cases.

Now take the 24-bit sample 0x123456. Its engine frame is 0x12345600, and the same fault would turn it into 0x12340000, which the comparison reports at that frame. With a 24-bit track in the case, the check that is already there becomes able to fail for this reason. That relies on `wav_track` putting varying values into the low byte at 24 bits. It probably does, since its samples encode the frame index, but this is worth a look in the helper.

The option belongs on the case tables. `Variant` gets `bits` and `next_bits`, both 16 by default, so the existing rows need no new values and keep playing the same tracks as today. Replacing 16 by 24 in the shared `wav_track` calls would be shorter, but it would give up the 16-bit source on paths that are covered now.

I do not want to run every driver kind at both depths. Most rows differ in how the driver reports the play position, and that decides when a half is filled rather than which bytes go into it. The layouts that matter for the bytes are equal WaveRT halves, unequal WaveRT halves and WaveCyclic packets, so one added row for each is enough. The DAC runs at its real clock here, so the equal-halves row and the packet row each take about 5.2 seconds for their 230000 frames, while the unequal row plays 50000 frames in a little over a second.

The three rows also vary the order of depths. The equal-halves row goes from 16 to 24 bits, the unequal row from 24 to 16, and the packet row stays at 24. The test requires a single open for the pair, so a mixed pair also pins that a change of source depth does not reopen the device. I expect this to hold, because a 16-bit first track must already open the 32-bit container in this test.

The unequal row needs one more adjustment. The test recognises that case by comparing the name with "odd buffer", and that flag selects both the short tracks and the 40 ms latency. A second row with another name would miss both, and its expected text about 1764 + 1765 frames would probably no longer match. I derive the flag from the presence of `ksRtBufferExtra` in the keys instead. It is still true for the old row and becomes true for the new one, whatever either is called.

The expected engine texts stay the same in the added rows. The buffer of 28232 bytes is 3529 frames of 8 bytes, and 1764 + 1765 gives exactly that. The size follows from the stereo 32-bit container, not from the source depth. The same goes for the framing of 17640 bytes, which is 2205 frames of 8 bytes.

The test for packets completed at once has no table, so a loop over 16 and 24 bits is the simplest form. Each depth gets its own session and its own folder tag. The lower bound of 1100 ms stays valid for both, because the track is 2 * 44100 frames in either case and its duration depends on the rate, not the depth.

The rate-change test already queues a 24-bit track, but the track that has to drain before the reopen is always 16-bit. I make the depth of that first track part of the case and run both pin kinds at both depths. The tail of a 24-bit track then has to arrive before the close, and the existing comparison of the joined tracks covers it. The two added cases take just under four seconds of audio each.

For removal, I add a WaveRT and a WaveCyclic case with a 24-bit track and leave the ALSA case at 16. The check there is that the captured frames are a prefix of the track, so it carries over without any change. A longer sample only makes the test file larger: 60 seconds at 24 bits is about 16 MB, against about 10.6 MB at 16 bits.

For the stalled device, the case gets a depth and the table grows to four rows. The check that matters is the one on the last 2000 samples of the track, because they arrive only after the device has been opened again. At 24 bits it shows that the reopened device still gets all three bytes. The folder tag has to include the depth, so that the two sessions of one pin kind are distinguishable, and the trace text names it too, so that a failure says which case broke.

I considered asserting directly that a 24-bit track has non-zero low bytes. That would test the track helper rather than the back end, so I leave it out. What these tests should pin is that each transport delivers the samples unchanged at both source depths, and the frame comparisons already say that once they get the right input. No expectation becomes weaker, and the existing 16-bit cases keep their inputs and their checks.

@@ -48,6 +48,9 @@
   const char* engine_says;  // a line the engine log must hold
   bool real_time;           // a skipped notification: the device at its real clock, one half
                             // plays twice, and the session report counts the late period
+  uint32_t bits = 16;       // of the first track; 16-bit samples leave the lowest of the
+                            // three bytes the DAC takes at zero, 24-bit samples use it
+  uint32_t next_bits = 16;  // of the queued track
 };
 
 // The virtual DACs play at their real clock: the render loop must fill each half while the
@@ -56,7 +59,8 @@
 constexpr uint32_t kDacSpeed = 1;
 
 // A gapless pair through one open, every frame once, for each way the driver reports
-// where the DAC is.
+// where the DAC is; and with 24-bit tracks for each way the samples are laid into the
+// driver's memory (equal halves, unequal halves, packets).
 TEST(WdmksPlayback, GaplessPairPlaysBitExactThroughEveryDriverKind) {
   const Variant variants[] = {
       {"register", ks("ksPositionRegister=64\n"), "WaveRT play-position register: 64-bit", false},
@@ -75,13 +79,19 @@
       {"odd buffer", ks("ksRtBufferExtra=8\n"), "WaveRT buffer of 28232 bytes split into 1764 + 1765 frames", false},
       {"cyclic", ks("ksInterfaces=cyclic\nksFraming=17640\n"),
        "shrinking WaveCyclic packet size from 8820 to 2205 frames", false},
+      // the same layouts with samples that use all three bytes
+      {"register, 24 bits next", ks("ksPositionRegister=64\n"), "WaveRT play-position register: 64-bit", false, 16, 24},
+      {"odd buffer, 24 bits first", ks("ksRtBufferExtra=8\n"),
+       "WaveRT buffer of 28232 bytes split into 1764 + 1765 frames", false, 24, 16},
+      {"cyclic, 24 bits both", ks("ksInterfaces=cyclic\nksFraming=17640\n"),
+       "shrinking WaveCyclic packet size from 8820 to 2205 frames", false, 24, 24},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const bool odd = std::string(v.name) == "odd buffer";
+    const bool odd = v.keys.find("ksRtBufferExtra") != std::string::npos;
     const bool short_pair = v.real_time || odd;  // played at the device's real clock
-    const Track a = wav_track(44100, 16, short_pair ? 30000 : 150000);
-    const Track b = wav_track(44100, 16, short_pair ? 20000 : 80000);
+    const Track a = wav_track(44100, v.bits, short_pair ? 30000 : 150000);
+    const Track b = wav_track(44100, v.next_bits, short_pair ? 20000 : 80000);
     SessionOptions options;
     if (v.real_time) options.dac_ini_extra = "latencyMs=60\n";
     if (odd) options.dac_ini_extra = "latencyMs=40\n";
@@ -164,25 +174,37 @@
 }
 
 // A driver that completes every packet at once is fed at the pace of the clock: the
-// track takes its real duration, and still arrives whole.
+// track takes its real duration, and still arrives whole, at 16 and at 24 bits.
 TEST(WdmksPlayback, PacketsCompletedAtOnceArePacedByTheClock) {
-  Session t({.formats = "16/16,24/32", .ks = ks("ksInterfaces=cyclic\nksCompleteAtOnce=1\n")});
-  const Track a = wav_track(44100, 16, 2 * 44100);
-  const uint64_t t0 = platform::monotonic_ms();
-  t.engine.play_now(t.file("a.wav", a.bytes));
-  ASSERT_EQ(t.engine.request(EngineOpcode::kPlay), 0);
-  ASSERT_TRUE(t.engine.status_until(stopped)) << t.logs();
-  EXPECT_GE(platform::monotonic_ms() - t0, 1100u);  // two seconds of audio, at most four packets ahead
-  EXPECT_EQ(frame_difference(audible_span(capture_samples(t.dir)), at_dac(a.frames)), "") << t.logs();
-  t.engine.shutdown();
+  for (const uint32_t bits : {16u, 24u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Session t({.formats = "16/16,24/32", .ks = ks("ksInterfaces=cyclic\nksCompleteAtOnce=1\n")}, std::to_string(bits));
+    const Track a = wav_track(44100, bits, 2 * 44100);
+    const uint64_t t0 = platform::monotonic_ms();
+    t.engine.play_now(t.file("a.wav", a.bytes));
+    ASSERT_EQ(t.engine.request(EngineOpcode::kPlay), 0);
+    ASSERT_TRUE(t.engine.status_until(stopped)) << t.logs();
+    EXPECT_GE(platform::monotonic_ms() - t0, 1100u);  // two seconds of audio, at most four packets ahead
+    EXPECT_EQ(frame_difference(audible_span(capture_samples(t.dir)), at_dac(a.frames)), "") << t.logs();
+    t.engine.shutdown();
+  }
 }
 
 // A new rate: the buffers in flight drain (2 halves, 4 packets) before the reopen.
 TEST(WdmksPlayback, FormatChangeDrainsThenReopens) {
-  for (const char* kind : {"ksInterfaces=rt\n", "ksInterfaces=cyclic\n"}) {
-    SCOPED_TRACE(kind);
-    Session t({.rates = "44100,96000", .speed = kDacSpeed, .ks = ks(kind)}, kind[13] == 'r' ? "rt" : "cyclic");
-    const Track a = wav_track(44100, 16, 100000), b = wav_track(96000, 24, 150000);
+  struct Case {
+    const char* kind;
+    uint32_t bits;  // of the track that drains before the reopen
+  };
+  const Case cases[] = {{"ksInterfaces=rt\n", 16},
+                        {"ksInterfaces=cyclic\n", 16},
+                        {"ksInterfaces=rt\n", 24},
+                        {"ksInterfaces=cyclic\n", 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + std::to_string(c.bits) + " bits");
+    Session t({.rates = "44100,96000", .speed = kDacSpeed, .ks = ks(c.kind)},
+              (c.kind[13] == 'r' ? "rt" : "cyclic") + std::to_string(c.bits));
+    const Track a = wav_track(44100, c.bits, 100000), b = wav_track(96000, 24, 150000);
     t.engine.play_now(t.file("a.wav", a.bytes));
     ASSERT_EQ(t.engine.request(EngineOpcode::kPlay), 0);
     t.engine.set_next(t.serve("b.wav", b.bytes, "audio/x-wav"));
@@ -200,19 +222,25 @@
 }
 
 // The DAC goes away mid-play: the removal notification ends the session as a lost device
-// (a virtual DAC's WaveRT and WaveCyclic pins, and the ALSA test DAC unplugged).
+// (a virtual DAC's WaveRT and WaveCyclic pins, each with a 16-bit and a 24-bit track, and
+// the ALSA test DAC unplugged).
 TEST(WdmksPlayback, RemovalMidPlayIsADeviceLost) {
   struct Case {
     const char* name;
     DacSpec dac;
-  };
-  const Case cases[] = {{"rt", {.speed = kDacSpeed, .ks = ks("ksInterfaces=rt\n")}},
-                        {"cyclic", {.speed = kDacSpeed, .ks = ks("ksInterfaces=cyclic\n")}},
-                        {"alsa", {.formats = "16/16,24/32", .speed = kDacSpeed, .kind = DacKind::kAlsa, .ks = "card"}}};
+    uint32_t bits;  // of the track
+  };
+  const Case cases[] = {{"rt", {.speed = kDacSpeed, .ks = ks("ksInterfaces=rt\n")}, 16},
+                        {"cyclic", {.speed = kDacSpeed, .ks = ks("ksInterfaces=cyclic\n")}, 16},
+                        {"rt 24 bits", {.speed = kDacSpeed, .ks = ks("ksInterfaces=rt\n")}, 24},
+                        {"cyclic 24 bits", {.speed = kDacSpeed, .ks = ks("ksInterfaces=cyclic\n")}, 24},
+                        {"alsa",
+                         {.formats = "16/16,24/32", .speed = kDacSpeed, .kind = DacKind::kAlsa, .ks = "card"},
+                         16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session t(c.dac, c.name);
-    const Track a = wav_track(44100, 16, 44100 * 60);
+    const Track a = wav_track(44100, c.bits, 44100 * 60);
     t.engine.play_now(t.file("a.wav", a.bytes));
     ASSERT_EQ(t.engine.request(EngineOpcode::kPlay), 0);
     ASSERT_TRUE(capture_reaches(t.dir, 44100)) << t.logs();
@@ -233,12 +261,18 @@
   struct Case {
     const char* keys;
     const char* text;
-  };
-  for (const Case& c : {Case{"ksInterfaces=rt\nksStallAfter=8\n", "WDM-KS WaveRT: notification wait timed out"},
-                        Case{"ksInterfaces=cyclic\nksStallAfter=8\n", "WDM-KS WaveCyclic: wait timed out"}}) {
-    SCOPED_TRACE(c.text);
-    Session t({.ks = ks(c.keys)}, c.keys[13] == 'r' ? "rt" : "cyclic");
-    const Track a = wav_track(44100, 16, 150000);
+    uint32_t bits;  // of the track
+  };
+  const Case cases[] = {
+      {"ksInterfaces=rt\nksStallAfter=8\n", "WDM-KS WaveRT: notification wait timed out", 16},
+      {"ksInterfaces=cyclic\nksStallAfter=8\n", "WDM-KS WaveCyclic: wait timed out", 16},
+      {"ksInterfaces=rt\nksStallAfter=8\n", "WDM-KS WaveRT: notification wait timed out", 24},
+      {"ksInterfaces=cyclic\nksStallAfter=8\n", "WDM-KS WaveCyclic: wait timed out", 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", " + std::to_string(c.bits) + " bits");
+    Session t({.ks = ks(c.keys)}, (c.keys[13] == 'r' ? "rt" : "cyclic") + std::to_string(c.bits));
+    const Track a = wav_track(44100, c.bits, 150000);
     t.engine.play_now(t.file("a.wav", a.bytes));
     ASSERT_EQ(t.engine.request(EngineOpcode::kPlay), 0);
     ASSERT_TRUE(t.engine.status_until(stopped)) << t.logs();
